The fault options of halvx-sim take their values only as bare numbers: `--delay` and `--intr-await-reply` in milliseconds, `--truncate` and `--oversize` in bytes. Testing a client against a two-second delay or a one-megabyte reply means working out 2000 or 1048576 by hand, and a wrong digit gives a different test without any warning.

Let the two time options accept `ms` or `s` after the number, and the two byte options accept `k` or `M` for 1024 and 1048576, in either case. Bare numbers, the limits and the error messages stay as they are, and `--help` explains the units.

These four options all pass through the `number` lambda in `ParseOptions`. It fetches the value with `need`, hands the text to `ParseLong` together with a minimum and a maximum, and builds an "invalid value for" message when that fails. Nothing on this path knows about units, so `--delay`, `--intr-await-reply`, `--truncate` and `--oversize` each understand one fixed unit, and the user has to convert to it.

The ranges show why this is awkward. The delay goes up to 600000 milliseconds and the byte counts go up to 4 * 1024 * 1024. Those limits are themselves thought of as ten minutes and four megabytes, yet a user has to type 600000 or 4194304 to reach them. A dropped zero is still a valid number, so the mistake passes silently and the client is tested against a different fault.

I could make `ParseLong` accept suffixes directly, but the ports and message counts need a strict number, and a port of "5k" makes no sense. I prefer a separate `ParseQuantity` that splits off the unit and leaves the digits to `ParseLong`. The set of units is an argument, so each option states which ones it understands. `number` gets that argument with an empty default, which means a call that passes no units accepts no suffix.

There are two small tables. `kTimeUnits` has "ms" with factor 1 and "s" with factor 1000; `kByteUnits` has "k" with factor 1024 and "M" with factor 1024 * 1024. I choose binary multiples because the upper limit in the code is written that way, so "4M" lands exactly on it. With decimal multiples, "4M" would be 4000000 and the real maximum would have no short spelling. Suffixes are compared with `EqualsIgnoreCase`, which `ParseLoad` probably already uses for its words, so "4K" and "2S" work too. There is no milli-byte for a lower-case "m" to be confused with.

The split point is the position just after the last digit in the text. For "2s" that gives "2" and "s". For text without any digit, `find_last_of` returns `npos`, and adding one wraps to zero, so the number part is empty and `ParseLong` should refuse it. "1.5s" splits into "1.5" and "s", and it is refused as well, because `ParseLong` reads whole numbers only. I leave fractions out on purpose: "1500ms" says the same thing without any rounding rule.

The range check needs some care, because multiplying first could overflow `long` for a huge count. Instead I pass `max / factor` as the upper bound for the count. For non-negative integers, a count is at most `max / factor`, rounded down, exactly when the product is at most `max`, so the limit is neither loosened nor tightened. The lower bound for the count is 0, which refuses negative numbers before the multiplication. The product is then compared with `min`, so "0k" for `--truncate` still fails against the minimum of 1.

Take `--delay=2s`. Today the text "2s" goes to `ParseLong`, which does not accept the trailing letter, and the user gets "invalid value for --delay: 2s". With the units in place, the factor is 1000, the count may be at most 600000 / 1000 = 600, the count is 2, and `n` becomes 2000. `delayMs` therefore still holds milliseconds, and whoever reads the options needs no change.

Take `--oversize=4M` next. Today it is rejected in the same way. With the units, the factor is 1048576, the largest count is 4, and `n` becomes 4194304, which is the limit itself. "5M" exceeds that count and is still reported as "invalid value for --oversize: 5M", with the text as the user typed it. A bare "1000" has an empty suffix and factor 1, so it gives 1000 as it does now.

The help has to mention this, since nobody would guess that "4k" means 4096. One short note at the top of the fault options explains what MS and BYTES accept, which covers the four options without repeating the rule in each description. The texts passed to `need`, such as "milliseconds", stay, because that is still what a bare number means. The same heading says that SIM:FAULT:... changes the faults at run time. Those commands are parsed elsewhere and are not affected, so the note speaks of the options only.

Tests should pin down both units of each kind: "250ms" gives 250, "2s" gives 2000, "1k" gives 1024 and "4M" gives 4194304. At the edges, "600s" is accepted and "601s" is not, and "5M" and "0k" fail for the byte options. Units of the wrong kind, such as "2k" for `--delay` or "2s" for `--truncate`, must fail too, as must "s" alone and "1.5s". A port given as "5k" should still be an invalid value, which shows that the empty default holds.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "sim/model_table.h"
 #include "sim/scpi_parser.h"
@@ -23,6 +25,40 @@
     return false;
   }
   out = value;
+  return true;
+}
+
+// A unit that may follow a number, and how many of the option's own units (milliseconds or bytes)
+// it stands for.
+struct ValueUnit {
+  std::string_view suffix;
+  long factor;
+};
+
+constexpr ValueUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}};
+// Binary multiples, so "4M" is exactly the largest byte count the options accept.
+constexpr ValueUnit kByteUnits[] = {{"k", 1024}, {"M", 1024 * 1024}};
+
+// Like ParseLong, but the number may be followed directly by one of units, in any case; min (not
+// negative) and max apply to the result. For example, "2s" with kTimeUnits gives 2000, while "2k",
+// "1.5s" and "s" fail. Without units only a bare number succeeds.
+bool ParseQuantity(const std::string& text, std::span<const ValueUnit> units, long min, long max,
+                   long& out) {
+  // The unit is whatever follows the last digit. Without any digit npos + 1 wraps to 0, which
+  // leaves an empty number for ParseLong to reject.
+  const std::size_t digits = text.find_last_of("0123456789") + 1;
+  const std::string suffix = text.substr(digits);
+  long factor = suffix.empty() ? 1 : 0;
+  for (const ValueUnit& unit : units) {
+    if (EqualsIgnoreCase(suffix, unit.suffix)) factor = unit.factor;
+  }
+  if (factor == 0) return false;  // an unknown unit
+  // Bounding the count by max / factor keeps the multiplication from overflowing.
+  long count = 0;
+  if (!ParseLong(text.substr(0, digits), 0, max / factor, count) || count * factor < min) {
+    return false;
+  }
+  out = count * factor;
   return true;
 }
 
@@ -123,6 +159,8 @@
          "      --hislip-anonymous   also offer SASL ANONYMOUS\n"
          "\n"
          "Fault injection (for the whole run; SIM:FAULT:... changes them at run time):\n"
+         "  In these options MS may end in ms or s (--delay=2s), and BYTES in k or M for\n"
+         "  1024 or 1048576 bytes (--truncate=4k).\n"
          "      --delay=MS           delay every reply by MS milliseconds\n"
          "      --no-reply           never reply (clients time out)\n"
          "      --garbage            reply with binary junk instead of the answer\n"
@@ -176,10 +214,12 @@
       return true;
     };
     // Combines need with a range check. The message quotes the offending text, for example
-    // "invalid value for --port: 70000".
-    auto number = [&](const char* what, long min, long max, long& out) -> bool {
+    // "invalid value for --port: 70000". Only options that pass units accept a suffix such as
+    // "2s"; the range then applies to the converted value.
+    auto number = [&](const char* what, long min, long max, long& out,
+                      std::span<const ValueUnit> units = {}) -> bool {
       if (!need(what)) return false;
-      if (!ParseLong(value, min, max, out)) {
+      if (!ParseQuantity(value, units, min, max, out)) {
         error = "invalid value for " + name + ": " + value;
         return false;
       }
@@ -308,7 +348,7 @@
       if (!flag()) return ParseOutcome::kError;
       o.hislipAnonymous = true;
     } else if (name == "--delay") {
-      if (!number("milliseconds", 0, 600000, n)) return ParseOutcome::kError;
+      if (!number("milliseconds", 0, 600000, n, kTimeUnits)) return ParseOutcome::kError;
       o.delayMs = static_cast<int>(n);
     } else if (name == "--no-reply") {
       if (!flag()) return ParseOutcome::kError;
@@ -319,10 +359,10 @@
     } else if (name == "--truncate") {
       // The lower bound of 1 means 0, the field's default, can never be given explicitly; the same
       // holds for --oversize below.
-      if (!number("a byte count", 1, 4 * 1024 * 1024, n)) return ParseOutcome::kError;
+      if (!number("a byte count", 1, 4 * 1024 * 1024, n, kByteUnits)) return ParseOutcome::kError;
       o.truncate = static_cast<std::size_t>(n);
     } else if (name == "--oversize") {
-      if (!number("a byte count", 1, 4 * 1024 * 1024, n)) return ParseOutcome::kError;
+      if (!number("a byte count", 1, 4 * 1024 * 1024, n, kByteUnits)) return ParseOutcome::kError;
       o.oversize = static_cast<std::size_t>(n);
     } else if (name == "--disconnect-after") {
       // Kept as long, with no narrowing, because the field is long.
@@ -332,7 +372,7 @@
       if (!flag()) return ParseOutcome::kError;
       o.intrLongMark = true;
     } else if (name == "--intr-await-reply") {
-      if (!number("milliseconds", 1, 600000, n)) return ParseOutcome::kError;
+      if (!number("milliseconds", 1, 600000, n, kTimeUnits)) return ParseOutcome::kError;
       o.intrAwaitReplyMs = static_cast<int>(n);
     } else if (name == "--hislip-interrupt") {
       if (!flag()) return ParseOutcome::kError;
